Journals planted for the recovery and list tests only have lines of nine fields, the format of earlier versions. The program now ends each line with the row's arrival time, so these tests never meet the format that a crash would leave today. Cover it. Recovery should be checked for a journal with arrival times that ends cleanly, and for one cut before the time, inside it, before the CR, and between CR and LF. The list of kept runs should show the right row count for such a journal. The cases for journals without times must stay.

The weakness is in what `putJournal` writes. It builds every planted file from `SomeLines(rows) + tail`, and the comment above `SomeLines` says that these are lines of nine fields without the arrival time. That proves that an old journal can still be read, but the journal writer no longer produces that format. `JournalFolder.h` gives 122 bytes as the length of a line today (`JournalLineBytes`) and 108 bytes for journals of earlier versions (`JournalUntimedLineBytes`).

The difference matters because the row count of an entry follows from its line length: `JournalRows` divides `bytes` by `lineBytes`. Forty rows planted today take 4320 bytes, and 4320 / 108 is 40. The same forty rows with times take 4880 bytes. Divided by 122 that is 40 again, but divided by 108 it is 45. A mistake in recognising the line length of a timed journal would therefore give a wrong count, and a planted file without times cannot reveal it.

The time field also creates cut positions that the current rows of `recoveryDropsACutLastLine_data` do not have. In a line without times, the byte after the nine values is the CR, so "cut before CR" leaves 106 bytes. In a timed line, those 106 bytes are followed by 14 characters of time, and a crash can stop at any of them. The nine values are then complete and the line even looks like a whole line of the old format, yet it has no line end and must be dropped.

I want the planted times to depend on the row alone. `SomeJournalLines` already makes timed lines, but its comment says that each carries the time its row is stamped with, so its text depends on whichever run stamped the rows before. That suits a check of the writer. A planted file is better served by fixed text, so the new `SomeTimedLines` gives row n the time n * 20113 microseconds. Row 0 ends in `0.000000` and row 1 in `0.020113`, each right-aligned in 14 characters by `WriteTimeField`.

For choosing the format, I add a last parameter `timed` to `putJournal`, with the default `false`. Calls that pass two or three arguments keep planting exactly the bytes they plant now. The alternative is to switch `putJournal` to timed lines altogether, but that would lose the coverage of old journals, which users may still have in their folders. A second planting function would repeat the path handling and the convention that an empty path reports a failed write.

In the recovery table I add a `timed` column instead of writing a second test, because what recovery must do is the same for both formats: keep the whole lines and drop the cut one. The six present rows get `false` and keep their names, row counts and tails. Five new rows use `true`, with tails taken from a timed line: nothing, then 106, 115, 120 and 121 bytes. The last two leave the line without its CR LF, or with the CR alone.

The cut at 115 bytes is the most interesting one. It keeps the nine values and nine characters of the time field, which for row 0 are six blanks and `0.0`. That text is a valid decimal number, so neither the nine values nor the tenth field show that anything is missing. Only the absent LF does. The planted file then has 4880 + 115 = 4995 bytes, and the file set aside must be back at the 4880 bytes of its forty whole lines.

The final check of the recovery test has to follow the format. At present it compares the file set aside with `SomeLines(rows)`, or with the tail when there is no whole line. For a timed journal it must expect `SomeTimedLines(rows)`. This pins down that recovery leaves the arrival times of the whole lines intact, and that it does not rewrite the journal in the nine-field format.

I leave out a timed version of "only a cut line". The first 30 bytes of a timed line are the same as those of a line without times, because the time comes after the nine fields, so such a row would plant an identical file. The existing row already covers that case.

For the list, I plant one more kept run, of 14.12.2026 09:00:00, with 13 timed rows. The number is deliberate: 13 * 122 is 1586 bytes, and 1586 / 108 rounds down to 14, so a wrong line length would show up as "14 точек" instead of "13 точек". The seven rows of the existing run of 15.12.2026 would not work for this, since 7 * 122 is 854 and 854 / 108 still rounds down to 7.

The place where this run is planted matters as well. `NewerJournal` orders journals by the time they were written and looks at the start time in the name only when two were written at the same time. I therefore plant the new run before the others. It is the oldest by either rule and comes last in the list, so the three entries already expected keep their positions. A selection made by row number probably still reaches the same run.

All of this concerns the tests only, and I expect the program to pass as it stands. `RowTimeText.h` says that a data-file reader reads nine fields and stops, so the chart values of a timed journal should equal those of the same rows without times. `SetAsideUnfinished` is documented to copy the whole lines, which fits the byte comparison. The comment above `SomeLines` also has to change, because it says that `putJournal` plants lines without times, and that becomes merely the default.

@@ -112,9 +112,23 @@
     return fields;
 }
 
-// Lines of nine fields without the arrival time, unlike those of SomeJournalLines. putJournal
-// plants such lines, so the recovery tests also show that a journal without the time column can be
-// read.
+// Lines as the journal writes them now, JournalLineBytes each: the nine fields and an arrival
+// time. The times are made from the row alone, 20.113 ms apart, and not read from RowTimes as
+// SomeJournalLines does, so the text is the same whatever run has stamped the rows before.
+QByteArray SomeTimedLines(int32_t count) {
+    QByteArray bytes;
+    for (int32_t row = 0; row < count; ++row) {
+        char time[TimeTextMaxLength];
+        bytes += DataLineText(SomeRow(row));
+        bytes.append(time, qsizetype(WriteTimeField(int64_t(row) * 20113, time) - time));
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// Lines of nine fields without the arrival time, JournalUntimedLineBytes each, as journals of
+// earlier versions have them. putJournal plants such lines unless it is asked for times, so the
+// recovery tests also show that a journal without the time column can be read.
 QByteArray SomeLines(int32_t count) {
     QByteArray bytes;
     for (int32_t row = 0; row < count; ++row) {
@@ -244,12 +258,14 @@
         mountPoint = dir->filePath(QStringLiteral("disk"));
         return MountSmallDisk(mountPoint, options, why);
     }
-    // A journal file of `rows` rows followed by `tail`.
-    QString putJournal(const QString& name, int32_t rows, const QByteArray& tail = {}) {
+    // A journal file of `rows` rows, with arrival times if `timed`, followed by `tail`.
+    QString putJournal(const QString& name, int32_t rows, const QByteArray& tail = {},
+                       bool timed = false) {
         // An empty path reports that the file could not be written, which is why callers check
         // isEmpty. The tail is appended without a line end, to imitate a line cut by a crash.
         const QString path = QDir(folder).filePath(name);
-        return WriteAll(path, SomeLines(rows) + tail) ? path : QString();
+        const QByteArray lines = timed ? SomeTimedLines(rows) : SomeLines(rows);
+        return WriteAll(path, lines + tail) ? path : QString();
     }
 
 private slots:
@@ -591,28 +607,40 @@
     void recoveryDropsACutLastLine_data() {
         QTest::addColumn<int>("rows");
         QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<bool>("timed");
         // The line of row 0 has 108 bytes, CR and LF being the last two. The cuts below therefore
         // leave 106 bytes without a line end, or 107 with the CR alone.
         const QByteArray line = SomeLines(1);
-        QTest::newRow("ended") << 40 << QByteArray();
-        QTest::newRow("cut in the X field") << 40 << QByteArray("        4");
-        QTest::newRow("cut after the third value") << 40 << line.left(46);
+        QTest::newRow("ended") << 40 << QByteArray() << false;
+        QTest::newRow("cut in the X field") << 40 << QByteArray("        4") << false;
+        QTest::newRow("cut after the third value") << 40 << line.left(46) << false;
         // All nine values are present here, yet the line is dropped: without a line end nothing
         // shows that the last number is whole.
-        QTest::newRow("cut before CR") << 40 << line.left(106);
-        QTest::newRow("cut between CR and LF") << 40 << line.left(107);
-        QTest::newRow("only a cut line") << 0 << line.left(30);
+        QTest::newRow("cut before CR") << 40 << line.left(106) << false;
+        QTest::newRow("cut between CR and LF") << 40 << line.left(107) << false;
+        QTest::newRow("only a cut line") << 0 << line.left(30) << false;
+        // With its time the line has 122 bytes: the time takes the 14 after the first 106. Forty
+        // such lines, counted at 108 bytes each, would pass for 45.
+        const QByteArray timedLine = SomeTimedLines(1);
+        QTest::newRow("with times, ended") << 40 << QByteArray() << true;
+        // What is left looks like a whole line of a journal without times, but for its line end.
+        QTest::newRow("with times, cut before the time") << 40 << timedLine.left(106) << true;
+        // Leaves "0.0" of the time, which is a number too.
+        QTest::newRow("with times, cut in the time") << 40 << timedLine.left(115) << true;
+        QTest::newRow("with times, cut before CR") << 40 << timedLine.left(120) << true;
+        QTest::newRow("with times, cut between CR and LF") << 40 << timedLine.left(121) << true;
     }
     void recoveryDropsACutLastLine() {
         QFETCH(int, rows);
         QFETCH(QByteArray, tail);
+        QFETCH(bool, timed);
         // The window first, its offer of crashed runs made while there are none.
         form = OpenMainWindow();
         // Gives the window's offer its turn while the folder is still empty. The file planted next
         // is then handled by the explicit calls below and not by the window.
         QCoreApplication::processEvents();
         const QString part =
-            putJournal(QStringLiteral("2026-12-16_10-31-05.quil.part"), rows, tail);
+            putJournal(QStringLiteral("2026-12-16_10-31-05.quil.part"), rows, tail, timed);
         QVERIFY(!part.isEmpty());
         // A reader that cannot cut the file drops the line as well.
         PointColumns points;
@@ -641,7 +669,7 @@
         QCOMPARE(FilesIn(folder),
                  QStringList{QStringLiteral("2026-12-16_10-31-05.unfinished.quil")});
         QCOMPARE(ReadAll(QDir(folder).filePath(FilesIn(folder)[0])),
-                 rows == 0 ? tail : SomeLines(rows));
+                 rows == 0 ? tail : timed ? SomeTimedLines(rows) : SomeLines(rows));
         // The new name is what takes the file off the list: it no longer ends in ".part".
         QVERIFY(UnfinishedJournals(folder).empty());
     }
@@ -713,8 +741,12 @@
     // "Последние записи…" (Ctrl+J) lists the kept runs newest first, not one being written,
     // and shows the one picked.
     void listShowsTheKeptRuns() {
-        // The three kept runs have different numbers of rows, so both the list texts and the
+        // The four kept runs have different numbers of rows, so both the list texts and the
         // charts show which file was used.
+        // The oldest run has arrival times. Its 13 rows, counted at the 108 bytes of a line
+        // without times, would pass for 14. It is planted first, because the list goes by the
+        // time a file was written before it goes by the name.
+        QVERIFY(!putJournal(QStringLiteral("2026-12-14_09-00-00.quil"), 13, {}, true).isEmpty());
         QVERIFY(!putJournal(QStringLiteral("2026-12-15_08-00-00.quil"), 7).isEmpty());
         QVERIFY(!putJournal(QStringLiteral("2026-12-16_10-31-05.unfinished.quil"), 21).isEmpty());
         QVERIFY(!putJournal(QStringLiteral("2026-12-16_10-31-05_2.quil"), 2).isEmpty());
@@ -753,7 +785,8 @@
         QCOMPARE(items,
                  (QStringList{QStringLiteral("16.12.2026 10:31:05 — 2 точки"),
                               QStringLiteral("16.12.2026 10:31:05 — 21 точка (опрос прерван)"),
-                              QStringLiteral("15.12.2026 08:00:00 — 7 точек")}));
+                              QStringLiteral("15.12.2026 08:00:00 — 7 точек"),
+                              QStringLiteral("14.12.2026 09:00:00 — 13 точек")}));
         QCOMPARE(where, QStringLiteral("Папка журналов: %1").arg(QDir::toNativeSeparators(folder)));
         QString why;
         QVERIFY2(ChartsHold(*form, SomeRows(21), why), qPrintable(why));
